The headless browser in the Google sign-in tests misreads some URLs and HTTP answers. A loopback address inside a query is taken for the URL's own, a query directly after the port is lost, and a parameter name also matches the tail of a longer one. A malformed percent escape throws or loses a character, and text in an answer's body or in a Content-Location header can pass for the redirect. Such mistakes look like faults of the sign-in itself. The browser should read these inputs correctly, and tests should pin that down.

The tests play the user with a few small string functions: parse_url, param_of, unpercent and the redirect lookup inside follow. All of them except unpercent search for a piece of text wherever it occurs, instead of reading the input by its structure. That works for the tidy URLs of a normal sign-in, but it gives a plausible wrong answer as soon as the text occurs elsewhere.

In parse_url the search is for "127.0.0.1:" anywhere in the string. A relative target such as /start?to= followed by a complete loopback URL with port 8080 and path /cb therefore yields port 8080 and target /cb, although that address is only the value of a parameter. I want the address to count only at the start of the URL, after the http scheme. In any other case the function returns the empty Address, with port 0 and no target, as it already does when the host is missing.

The end of the port is also found wrongly, because only a slash is considered. Take a URL whose port 8080 is followed directly by ?next=/a. The present code finds the slash inside the query, hands "8080?next=" to std::stoi, gets 8080, and sets the target to "/a". The request then asks for a different resource and the query is gone. With the port ending at either a slash or a question mark, the port is still 8080 and the target becomes "/?next=/a", because a request target has to begin with a slash.

std::stoi is also the wrong tool for the port. An empty port makes it throw std::invalid_argument, and 70000 passes as a port although no such TCP port exists. std::from_chars into a std::uint16_t reports both as errors. Comparing its end pointer with the end of the text also refuses a port with trailing letters. Those cases all become the empty Address, so a bad URL has one outcome, whether the address is absent or unusable.

Fragments matter in both URL functions. A browser keeps the part after "#" to itself, whereas the present parse_url copies it into the target. I cut the fragment off before looking for the end of the port. For param_of the cut also has to come before the search for the question mark, since a question mark inside a fragment does not start a query.

param_of looks for the key followed by "=" and takes the first hit. For a query my_state=no&state=yes, asking for state finds the tail of my_state and returns "no". A value that itself contains state= can mislead it in the same way, and so can a path. The authorization URL is probably made of several parameters with similar names, so a new check on one of them could easily read its neighbour.

I considered searching for "&" plus the key, with "?" as an alternative for the first parameter. That still needs separate handling for paths and fragments. Walking the query from one "&" to the next and comparing the beginning of each pair is about as short and has no special cases. For the same example the first pair my_state=no does not begin with state=, the second does, and the result is "yes". The function now needs a question mark in its input, which suits its purpose, because it is handed URLs and not bare queries.

The value stays percent-encoded, as the comment above param_of promises, and an absent key still gives the empty string. An empty value also gives the empty string, so the two remain indistinguishable. I leave that alone, because returning an optional would change the signature for a distinction that this work does not need.

unpercent checks only that two characters follow the percent sign, not that they are hexadecimal digits. For "%zz" std::stoi throws. For "%4z" it stops after the 4, so the output is the single byte 4 and the z disappears. With std::isxdigit applied to both characters, either input is copied as it stands, just as a percent sign too close to the end already is. The cast to unsigned char is needed because std::isxdigit is undefined for negative char values.

I keep "+" unchanged in unpercent. Form encoding writes a space that way, so a case could be made for translating it, but the comment states the present behaviour deliberately and a redirect address has no need of it. A test now records it beside the decoding cases.

In follow, the search for "Location: " runs over the complete answer. An error page whose body contains that text would be followed as if it were a redirect. A Content-Location header placed before the real one matches too, because its name ends in the same word. A header written in lower case, or without the space after the colon, is missed, although HTTP allows both forms.

I move that lookup into a function of its own, location_of, which takes the answer as a string. It keeps the part before the blank line, skips the status line, and compares each field name as a whole and without regard to case. Being separate, it can be tested with literal answers, without a socket or a fake server. follow then only asks for the target and returns when it is empty, so an answer without a redirect still ends there quietly, and the request to the listener stays as it is.

The ordinary sign-in should not notice any of this. The page address and the redirect both come from services on the loopback address, and they are probably full http URLs with a port and a path, which the stricter parse_url reads with the same result as before. The one assumption worth checking is the scheme: follow sends plain HTTP, so a URL with any other scheme could not have worked here anyway.

The tests should call the four functions directly, with small tables where the inputs have the same shape. Besides the misread inputs above, they need the ordinary forms: a path with a query, a port with nothing after it, an upper-case and a lower-case escape, and a plain Location header. An escaped percent sign deserves a case as well, since "%253A" must become "%3A" and must not be decoded twice. None of them needs a Rig, so a failure there points at the browser and not at the account service.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -34,15 +36,24 @@
   std::string target;
 };
 
+// The address must open the URL; the same text further on, in a query say, is only data. Port 0
+// and an empty target when the URL has no usable address.
 Address parse_url(const std::string& url) {
+  const std::string origin = "http://127.0.0.1:";
   Address u;
-  const auto host = url.find("127.0.0.1:");
-  if (host == std::string::npos) return u;
-  const auto colon = host + 10;
-  const auto slash = url.find('/', colon);
-  // Without a slash the count wraps to a huge number, which substr clips to the end of the string.
-  u.port = std::stoi(url.substr(colon, slash - colon));
-  u.target = slash == std::string::npos ? "/" : url.substr(slash);
+  if (url.compare(0, origin.size(), origin) != 0) return u;
+  // A browser keeps the fragment to itself. Without one the count wraps to a huge number, which
+  // substr clips to the end of the string.
+  const std::string rest = url.substr(origin.size(), url.find('#') - origin.size());
+  const std::string port = rest.substr(0, rest.find_first_of("/?"));
+  const char* const last = port.data() + port.size();
+  std::uint16_t number = 0;
+  const auto [end, error] = std::from_chars(port.data(), last, number);
+  if (error != std::errc{} || end != last) return u;
+  u.port = number;
+  u.target = rest.substr(port.size());
+  // A URL may leave the path out; a request target begins with a slash all the same.
+  if (u.target.empty() || u.target.front() != '/') u.target.insert(0, "/");
   return u;
 }
 
@@ -70,6 +81,28 @@
   return out;
 }
 
+// The value of the Location header in a whole HTTP answer, or "" when there is none. The name is
+// matched as a whole and in any case; the body is not looked at.
+std::string location_of(const std::string& answer) {
+  const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+  // The first line is the status; each header follows a line break.
+  auto at = head.find("\r\n");
+  while (at != std::string::npos) {
+    const auto begin = at + 2;
+    const auto end = head.find("\r\n", begin);
+    const std::string line = head.substr(begin, end - begin);
+    const auto colon = line.find(':');
+    std::string name = line.substr(0, colon);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (colon != std::string::npos && name == "location") {
+      const auto value = line.find_first_not_of(" \t", colon + 1);
+      return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    at = end;
+  }
+  return {};
+}
+
 // Connects and hangs up without sending a byte. The kernel completes the connection for a
 // listening socket, so the loop need not be running.
 bool accepts(int port) {
@@ -85,20 +118,27 @@
 
 // Returns the value still percent-encoded, or "" when the key is absent.
 std::string param_of(const std::string& url, const std::string& key) {
-  const auto at = url.find(key + "=");
-  if (at == std::string::npos) return {};
-  const auto end = url.find('&', at);
-  // For "k=ab&z" and key "k", at is 0 and end is 4: the value starts at 2 and has 4 - 0 - 1 - 1 =
-  // 2 characters.
-  return url.substr(at + key.size() + 1, end == std::string::npos ? std::string::npos : end - at - key.size() - 1);
-}
-
-// "%3A" becomes ":"; a "%" with fewer than two characters after it is copied as it stands, and so
+  // The fragment goes first: a "?" inside it starts no query.
+  const std::string sent = url.substr(0, url.find('#'));
+  // `at` is the "?" or "&" before each pair, so a key is only ever compared with a whole name.
+  auto at = sent.find('?');
+  while (at != std::string::npos) {
+    const auto begin = at + 1;
+    const auto end = sent.find('&', begin);
+    const std::string pair = sent.substr(begin, end - begin);
+    if (pair.compare(0, key.size() + 1, key + "=") == 0) return pair.substr(key.size() + 1);
+    at = end;
+  }
+  return {};
+}
+
+// "%3A" becomes ":"; a "%" without two hexadecimal digits after it is copied as it stands, and so
 // is "+".
 std::string unpercent(const std::string& s) {
+  const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
+    if (s[i] == '%' && i + 2 < s.size() && hex(s[i + 1]) && hex(s[i + 2])) {
       out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
@@ -139,10 +179,8 @@
   }
   // The authorization page's redirect, followed to the loopback listener.
   static void follow(const std::string& url) {
-    const std::string page = http_get(parse_url(url));
-    const auto loc = page.find("Location: ");
-    if (loc == std::string::npos) return;
-    const std::string target = page.substr(loc + 10, page.find("\r\n", loc) - loc - 10);
+    const std::string target = location_of(http_get(parse_url(url)));
+    if (target.empty()) return;
     // The request itself carries the result to the listener, so the answer is dropped.
     http_get(parse_url(target));
   }
@@ -162,6 +200,58 @@
     o.token_url = r.fake.google_token_url();
     return std::make_unique<GoogleLoopback>(id, secret, std::move(o));
   };
+}
+
+// The browser's own reading of URLs and answers, without a service: a mistake here would look like
+// a fault of the sign-in in the tests further down.
+TEST(AccountGoogle, TheBrowserTakesTheAddressFromTheStartOfTheUrl) {
+  const std::string origin = "http://127.0.0.1:";
+  struct Case {
+    std::string url;
+    int port;
+    std::string target;
+  };
+  const Case cases[] = {
+      {origin + "8080/cb?code=1&state=2", 8080, "/cb?code=1&state=2"},
+      {origin + "8080", 8080, "/"},
+      {origin + "8080?next=/a", 8080, "/?next=/a"},
+      {origin + "8080/cb#top", 8080, "/cb"},
+      {"/start?to=" + origin + "8080/cb", 0, ""},
+      {origin + "/cb", 0, ""},
+      {origin + "8080x/cb", 0, ""},
+      {origin + "70000/cb", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    const Address u = parse_url(c.url);
+    EXPECT_EQ(u.port, c.port);
+    EXPECT_EQ(u.target, c.target);
+  }
+}
+
+TEST(AccountGoogle, TheBrowserFindsAParameterByItsWholeName) {
+  const std::string url = "/auth?my_state=no&note=state=no&state=yes%3F&scope=a+b&empty=#code=no";
+  EXPECT_EQ(param_of(url, "state"), "yes%3F");
+  EXPECT_EQ(param_of(url, "scope"), "a+b");
+  EXPECT_EQ(param_of(url, "empty"), "");
+  EXPECT_EQ(param_of(url, "code"), "") << "a fragment is no part of the query";
+  EXPECT_EQ(param_of("/state=no/auth", "state"), "") << "nor is the path";
+}
+
+TEST(AccountGoogle, TheBrowserDecodesOnlyWholeEscapes) {
+  EXPECT_EQ(unpercent("%3a%2F"), ":/");
+  EXPECT_EQ(unpercent("%253A"), "%3A");
+  EXPECT_EQ(unpercent("a+b"), "a+b");
+  for (const std::string text : {"100%", "%4", "%zz", "%4z"}) EXPECT_EQ(unpercent(text), text);
+}
+
+TEST(AccountGoogle, TheBrowserReadsTheRedirectFromItsHeader) {
+  const std::string found = "HTTP/1.1 302 Found\r\n";
+  EXPECT_EQ(location_of(found + "Location: /cb?code=1\r\n\r\n"), "/cb?code=1");
+  EXPECT_EQ(location_of(found + "location:/cb\r\nConnection: close\r\n\r\n"), "/cb");
+  EXPECT_EQ(location_of(found + "Content-Location: /page\r\nLocation: /cb\r\n\r\n"), "/cb");
+  EXPECT_EQ(location_of("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nLocation: /cb\r\n"), "");
+  EXPECT_EQ(location_of(""), "");
 }
 
 TEST(AccountGoogle, ASecondFlowClosesTheFirstListenerAndDecides) {
